The dense half of the clip fuzz target always uses a sample rate of 30 and a begin time of 0, so the input never varies how a time maps to a frame. It also reaches the dense frame lookup only through the clip evaluation calls, so nothing checks the rows that the lookup hands out. Let the input choose among several positive sample rates and several begin times, and check the lookup's answer against the sample array for each time asked of a dense clip. The documented header value 0x2085 must keep its present meaning.

The target builds a dense clip from the input, but two of its fields are constants: `m_SampleRate` is 30.0f and `m_BeginTime` is 0.0f. The frame count, curve count and samples all vary, and so do the times. The two values that turn a time into a frame position do not. Any arithmetic that subtracts a begin time runs with zero only, and any arithmetic that scales by the rate sees one factor.

This also makes the blending hard to reach. With 2 frames at 30 per second, only times between 0 and 1/30 fall between frames. The times are raw float bits, so most of them land far before or far after that interval. A slow rate widens it a great deal: at 0.0001 per second the same 2 frames span 10000 seconds.

The second gap is in what gets checked. The loop calls `EvaluateClip` and `EvaluateClipCurve` and adds the curve values to `sink`, so a fault shows only if a sanitizer objects to an access. The clip's records come from a `ChainedAllocator` with a block size of 0x1000, and the samples probably sit in the same block as other records. A row that starts a little outside the sample array can therefore still lie in memory that the sanitizer considers valid. The read would succeed and the wrong value would disappear into the sum.

`DenseClipFrameLookup` is declared in the header that the target already includes, and its contract is specific. It answers two rows of `m_CurveCount` samples and a fraction, or false with null rows when the clip has no frame or has fewer samples than frames times curves. I can call it directly and hold it to exactly that. A false answer must leave both rows null, and a true answer needs a positive frame count, enough samples, and rows that lie wholly inside the array. A violation calls `std::abort`, which a fuzzer reports as a crash, and that needs `<cstdlib>`.

For the rate and the begin time I prefer spare header bits to extra input words. The header uses bits 0 to 16, so bits 17 to 19 can index eight rates and bits 20 and 21 can index four begin times. Taking two more words from the input would shift each later word, and every saved dense input would decode into a different clip. With the bits, the times, frame count and samples stay where they are. Inputs whose bits 17 to 21 are zero keep rate 30 and begin time 0, because those are the first table entries. A dense input that happens to have those bits set does get another rate or begin time, which is the purpose.

I choose from tables rather than copying raw bits into the two fields. The times already supply NaN, infinities and negative values, so the special floats reach the lookup that way. All the rates in the table are positive and finite. A zero rate combined with an infinite time would give a NaN position, and the header does not say what the lookup should do there, so I leave that combination out instead of inventing an expectation for it.

Take the header 0x182085, times 1.5 and 2.0, a first word of 3 and then the samples 0, 10, 20 and 30. It decodes to a dense clip with 2 curves, 1 output and 2 times, and the word 3 gives 2 frames. Today bits 19 and 20 are ignored, so time 1.5 corresponds to position 45 at rate 30, far past the last frame. With the new decoding, the rate index is 4 and the begin index is 1, so both the rate and the begin time are 1.0. Time 1.5 then corresponds to position 0.5, halfway between the frames. The lookup should answer the rows {0, 10} and {20, 30}, and both lie inside the four samples.

If the same input holds only the three samples 0, 10 and 20, then 2 frames of 2 curves need 4 samples and there are 3. The lookup should return false with both rows null, and the helper returns 0. If it returned true instead, the comparison of the sample count with frames times curves would abort. Today the target has no check that would notice.

Zero curves need separate care. Such a clip needs no samples, so a lookup with at least one frame may succeed, and the address of an empty row says nothing useful. The row check therefore accepts any address when `m_CurveCount` is 0, and the summing loop reads nothing. For the other cases I compare addresses as `uintptr_t`, because ordering pointers that may belong to different arrays is not well defined in C++. The remaining space is compared by subtraction after the end has been tested, so it cannot wrap below zero.

The direct lookup takes no `ClipMemory`, so calling it between the two evaluation calls does not disturb the state that one time leaves for the next. I run it only when `dense` is set, because a streamed input leaves the dense form without anything chosen by the input. The sum of the rows and the fraction goes into `sink`, so the reads are not optimised away. I do not check the range of the fraction, because the header does not state one for a NaN time.

Useful seeds would be 0x2085, which pins the old meaning, and 0x182085 with four samples and with three, which cover both answers of the lookup. The comment above the header decoding has to describe the new bits, and the comment at the top should mention the rate, the begin time and the direct check.

@@ -1,11 +1,13 @@
 // DEPS: ilvar_animation ilvar_baseclasses ilvar_serialize
 // A clip's curves evaluated from arbitrary words and counts: the streamed form's frames and keys,
-// its curve count, the dense form's frame and curve counts and samples, and the times asked, forward
-// and backward, into outputs of any size.
+// its curve count, the dense form's frame and curve counts, rate, begin time and samples, and the
+// times asked, forward and backward, into outputs of any size. The dense form's frame lookup is also
+// called by itself, and the rows it answers are checked against the sample array.
 #include "Runtime/Animation/vorrant/animation/ClipEvaluation.h"
 #include "Runtime/Animation/vorrant/memory/ChainedAllocator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,49 @@
     size -= n;
     return word;
 }
+
+// The dense form's rates and begin times, picked by header bits. Entry 0 of each is what a header
+// without those bits gets. The slow rates spread few frames over long times, so that more of the
+// times asked fall between two frames.
+constexpr float kSampleRates[8] = {30.0f, 60.0f, 24.0f, 1000.0f, 1.0f, 0.5f, 0.01f, 0.0001f};
+constexpr float kBeginTimes[4] = {0.0f, 1.0f, -1.0f, 1000.0f};
+
+// Whether a row of m_CurveCount samples lies wholly inside the sample array. Without curves a row is
+// empty and its address means nothing.
+bool IsRowInside(const DenseClip& form, const float* row)
+{
+    if (form.m_CurveCount == 0)
+        return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(form.m_SampleArray.Get());
+    const uintptr_t end = begin + size_t(form.m_SampleArray.m_Count) * sizeof(float);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(row);
+    return start >= begin && start <= end && end - start >= size_t(form.m_CurveCount) * sizeof(float);
+}
+
+// Looks one time up in the dense form and aborts when the answer breaks the lookup's contract. The
+// samples share their block with other records, so a sanitizer alone can miss a misplaced row.
+// Returns the sum of the fraction and both rows, 0 when the lookup finds none.
+float ReadDenseRows(const DenseClip& form, float time)
+{
+    const float* first = nullptr;
+    const float* second = nullptr;
+    float fraction = 0.0f;
+    if (!DenseClipFrameLookup(form, time, first, second, fraction))
+    {
+        if (first != nullptr || second != nullptr)
+            std::abort();
+        return 0.0f;
+    }
+    // Rows may only come from a clip that has a frame and the samples of all its frames.
+    if (form.m_FrameCount <= 0 || form.m_SampleArray.m_Count < UInt64(form.m_FrameCount) * form.m_CurveCount)
+        std::abort();
+    if (!IsRowInside(form, first) || !IsRowInside(form, second))
+        std::abort();
+    float sum = fraction;
+    for (UInt32 c = 0; c < form.m_CurveCount; ++c)
+        sum += first[c] + second[c];
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,12 +78,16 @@
     memory::ChainedAllocator allocator(0x1000);
     Clip* clip = CreateBlobRecord<Clip>(allocator, 4);
     // Bit 0 picks the form, bits 1-6 the curves, bits 7-12 the outputs, bits 13-16 the times less
-    // one. 0x2085 gives a dense clip with 2 curves, 1 output and 2 times.
+    // one, bits 17-19 the dense form's rate and bits 20-21 its begin time. 0x2085 gives a dense clip
+    // with 2 curves, 1 output and 2 times, at rate 30 from time 0; 0x182085 the same at rate 1 from
+    // time 1.
     const UInt32 header = TakeWord(data, size);
     const bool dense = (header & 1) != 0;
     const UInt32 curves = (header >> 1) & 63;
     const UInt32 outputs = (header >> 7) & 63;
     const UInt32 timeCount = ((header >> 13) & 15) + 1;
+    const float sampleRate = kSampleRates[(header >> 17) & 7];
+    const float beginTime = kBeginTimes[(header >> 20) & 3];
     std::vector<float> times;
     for (UInt32 i = 0; i < timeCount; ++i)
     {
@@ -58,8 +107,8 @@
         // Ranges from -1 to 255: a word of 0 or 257 gives -1, 256 gives 255.
         form.m_FrameCount = words.empty() ? 0 : SInt32(words[0] % 257) - 1;
         form.m_CurveCount = curves;
-        form.m_SampleRate = 30.0f;
-        form.m_BeginTime = 0.0f;
+        form.m_SampleRate = sampleRate;
+        form.m_BeginTime = beginTime;
         // Word 0 went into the frame count, so samples start at word 1. Their count is what the
         // input really holds and may disagree with frames times curves.
         if (words.size() > 1)
@@ -99,6 +148,9 @@
     for (float time : times)
     {
         EvaluateClip(*clip, ClipInput{time}, *memory, *output);
+        // The lookup takes no memory, so it leaves the state between the times alone.
+        if (dense)
+            sink = sink + ReadDenseRows(clip->m_DenseClip, time);
         // Runs one index past the last curve on purpose; with 0 curves, index 0 is still asked.
         for (UInt32 c = 0; c <= curves; ++c)
             sink = sink + EvaluateClipCurve(*clip, ClipInput{time}, *memory, c);
